The form tests don't pin down two things a dialog user relies on. Leaving a form with Esc should put back the values it had when it opened, including a radio selection that moved to another button. A blank Range field should let the cursor go on to the next field. Cover both through a real form run, and start each form test with empty text buffers, so a text left by one test cannot reach another.

The kit promises that a run which ends without accepting puts back what the bound values held when the form opened, and that the check of a Range field accepts a blank text as well as a range text. Neither promise has a test of its own. The range test does send key_esc after the refused "=5", but that run is about the refusal and not about what the buffer holds afterwards. Both promises are easy to break unnoticed, because a dialog still looks right until somebody cancels it or leaves a range empty.

I test both through kit_form_run rather than by calling the handlers directly, as the radio checks just above do with radio_key. The restore belongs to the run, so a direct call would never reach it. The run also sends Space through the field handlers, which ties the checkbox and the radio buttons to the form's own key order. Calling range_check on a blank field would be shorter, but it would not show that the cursor really moves on.

For the cancelled run, range_field starts as "7", check_byte as a blank, radio_a as 7 and radio_b as a blank. The keys type '5' into Range, set the checkbox and select the second radio button. Just before Esc the screen must show "[X] On" and "(•) B", and Range must no longer show a lone 7. Without these screen checks the test would also pass if the keys did nothing. After Esc the run must return 0 and the four values must be "7", a blank, 7 and a blank. The radio pair matters most, since one key press changes two bytes and the restore has to bring back both. I choose "7" because '5' typed before it, after it or over it gives 57, 75 or 5. Each of these is an exact number, so the field can be left whichever way typing treats the old text.

For the blank range, the keys are two Tabs, Space and F5 with range_field empty. If the blank were refused, the second Tab would stay in Range, Space would go into the text and check_byte would remain a blank. So expecting 'X' together with kit_form_accepted and an empty range_field shows that the cursor moved on.

The first new test leaves "7" in range_field, which is shared by the tests. Today SetUp resets only the three bytes and built, and the range test clears range_field itself. With the same arrangement, each later test that needs a blank range would have to remember its own clear. I therefore clear text_field and range_field in SetUp, which makes the separate clear in the range test unnecessary. The comments that speak only of the bytes have to follow. The keys and expectations of the range test stay as they are, since it still begins with an empty range_field.

@@ -3,7 +3,7 @@
  * form. The fixture turns a small section into a keyword file, and formread builds a form from it
  * through keep_builder, which notes the form's address so the tests can look at its fields. Keys
  * are then sent either straight to the checkbox and radio handlers or through kit_form_run. The
- * fields edit buffers shared by all the tests, so the fixture resets the bytes before each test
+ * fields edit buffers shared by all the tests, so the fixture resets these before each test
  * and frees the forms after it.
  */
 #include "formread.h"
@@ -106,8 +106,10 @@
         shell_screen_test::SetUp();
         file_ = keyword_text(test_section);
         ASSERT_NE(file_, nullptr);
-        // The bytes are put back for each test; a 7 marks the selected radio button, so the first
-        // one starts selected.
+        // The buffers are put back for each test; a 7 marks the selected radio button, so the
+        // first one starts selected.
+        text_field.clear();
+        range_field.clear();
         check_byte = ' ';
         radio_a = 7;
         radio_b = ' ';
@@ -177,10 +179,37 @@
     EXPECT_EQ(radio_key(*built, a, key_tab), kit_key_pass);
 }
 
+TEST_F(formread_test, a_cancelled_run_puts_the_values_back) {
+    formread(dialog_entry{"*Test", keep_builder, 0}, *file_);
+    ASSERT_NE(built, nullptr);
+    range_field = "7";
+    // Types into Range, sets the checkbox and selects the second radio button, then leaves.
+    keys_.keys = {key_tab, '5', key_tab, ' ', key_tab, key_tab, ' ', key_esc};
+    EXPECT_EQ(kit_form_run(*built), 0);
+    // The screen before Esc shows that the values had changed.
+    const std::string before_esc = keys_.last_screen();
+    EXPECT_EQ(before_esc.find("Range: 7 "), std::string::npos);
+    EXPECT_NE(before_esc.find("[X] On"), std::string::npos);
+    EXPECT_NE(before_esc.find("(•) B"), std::string::npos);
+    EXPECT_EQ(range_field, "7");
+    EXPECT_EQ(check_byte, ' ');
+    EXPECT_EQ(radio_a, 7);
+    EXPECT_EQ(radio_b, ' ');
+}
+
+TEST_F(formread_test, a_blank_range_field_can_be_left) {
+    formread(dialog_entry{"*Test", keep_builder, 0}, *file_);
+    ASSERT_NE(built, nullptr);
+    // The second Tab leaves the blank Range field, so the Space reaches the checkbox.
+    keys_.keys = {key_tab, key_tab, ' ', key_f5};
+    EXPECT_EQ(kit_form_run(*built), kit_form_accepted);
+    EXPECT_EQ(range_field, "");
+    EXPECT_EQ(check_byte, 'X');
+}
+
 TEST_F(formread_test, a_range_field_is_left_only_with_a_range_text) {
     formread(dialog_entry{"*Test", keep_builder, 0}, *file_);
     ASSERT_NE(built, nullptr);
-    range_field.clear();
     // In the range field: "=5" keeps the cursor with message 8; "5" lets it go.
     keys_.keys = {key_tab, '=', '5', key_tab, key_f5, key_esc};
     kit_form_run(*built);
